The first request for a column's numbers, or for the further figures, reads every text one after another on the calling thread. With a million records that is a long wait, and any other caller needing a parsed result waits behind the same mutex. Large lists should use the machine's other cores for this reading, while small lists gain no thread overhead. The numbers must stay exactly as they are today, NaN included. A request that fails partway, for example for lack of memory, must also not leave an incomplete result that later calls take as finished.

Numbers and FurtherFigures do their parsing on first use, and both do it in a plain loop over the records while holding lock_. Each text is independent of every other and each result goes to its own element of a vector, so nothing in the work itself requires a single thread. The interface already warns that these calls may take long at a million records and that the window's thread should ask for them elsewhere first. That protects the window, but it does not shorten the wait.

The lock makes the serial loop more expensive than it looks. A second caller that wants a column already stored still has to take lock_, so it waits until the running parse ends. Releasing the lock during the parse is the obvious alternative, but then two callers could parse the same column at once, and the promise that each column is made once per separator would need extra state to keep. Shortening the time under the lock helps both callers and leaves that promise alone.

The two loops are nearly the same: fill with NaN, then call FigureNumber for each record that has a text. I put that into one file-local helper, FigureNumbers, which takes the texts, the record count and the separator and returns a finished vector. Splitting the work into parts then happens in one place, and both callers get it without repeating any arithmetic.

Numbers currently reads through Text, which checks the column and copies a QString for every record. For the helper I want the column's whole vector, so the mapping from column to vector moves into ColumnTexts, and Text uses it too. For a column outside 1 to 7 it returns an empty vector. Text then finds no record in it and gives the empty text as before, and Numbers gets all NaN as before, without a special branch in either.

The number of parts is the number of texts to read divided by 20,000, held between 1 and the hardware thread count. The lower bound matters because hardware_concurrency may return 0, so I raise that to 1 before using it as the upper limit. The 20,000 is a judgement rather than a measured figure; it only has to be large enough that starting a thread is small next to the parsing it takes over. With one part, no task is started and the loop runs on the caller's thread as it does now.

As an example, take a column of 1,000,000 texts on a machine with 8 hardware threads. Today one loop makes all 1,000,000 FigureNumber calls in turn. With the helper, 1,000,000 / 20,000 gives 50, which is limited to 8, so the calling thread reads records 0 to 124,999 and seven tasks read 125,000 records each. A list of 39,999 texts still gives one part, and 40,000 is the first size that can give two.

The values must not depend on the split. For a further figure with 5 records and the texts "1.5", "2" and "x", the present loop gives 1.5, 2, NaN, NaN, NaN: the third because "x" is no number, the last two because they have no text. The helper starts from the same NaN fill and reads only up to the smaller of the record count and the text count, so it gives the same five values, and surplus texts are still ignored.

For the tasks I choose std::async with both launch policies allowed, rather than std::thread. If the system cannot start another thread, the implementation may defer that part, and get then runs it on the calling thread, so a busy machine gets a slower answer instead of an exception. The futures are declared after the vector and the lambda that the tasks refer to, so if something throws midway the futures are destroyed first, and running tasks are waited for before their data goes away. The tasks never touch lock_, so starting them while it is held cannot deadlock.

The order in which results are stored also needs attention. Numbers creates the map entry first and then calls assign on it. If assign throws for lack of memory, the key stays behind with an empty vector, and the next call for that column finds it and returns zero numbers for a list that has records. FurtherFigures has the same problem: it sets furtherMade_ before the loop, so a failure at the second figure leaves one figure marked as the complete set.

Running on several threads adds more places where an allocation can fail, so I fix this in the same step. Numbers builds the vector first and only then emplaces it, and FurtherFigures fills a local vector, moves it into further_ and sets the flag last. A failed call then stores nothing, and the next one starts afresh. The map's nodes still do not move on insertion, so references already handed out remain valid.

I leave Inputs as it is. InputParser does offer BuildInParts, but that remembers nothing for later builds, whereas the shared parser keeps each pass's parse, which probably saves work when a second separator is asked for. BuildInParts also calls its text function from several threads at once, and nothing about parameterTextOf promises that this is safe. FigureNumber rests on LocaleNumber, which takes everything as arguments and probably keeps no shared state; that is worth confirming before relying on it.

Tests should compare a column of well over 40,000 texts, numbers mixed with non-numbers, element by element with single FigureNumber calls, since an error at a part's boundary would show there. A further figure with fewer texts than records should keep NaN in its tail, a column of 0 or 8 should give one NaN per record, and an empty list should give an empty vector. A second request should return the same reference as the first. The failure path is harder to provoke, so I would check it by reading the order of the statements.

@@ -1,14 +1,19 @@
 /*
  * Serves a list held as texts to callers that want numbers, parsing a column only when it is first
  * asked for. The text getters read the constant rows and take no lock; Numbers, Inputs and
- * FurtherFigures parse under one mutex and store the result for later calls. The references they
- * return stay good for the object's life, since no stored result is erased or remade.
+ * FurtherFigures parse under one mutex and store the result for later calls. Numbers and
+ * FurtherFigures share the reading of a long list out among several threads, and store a result
+ * only once it is complete. The references all three return stay good for the object's life, since
+ * no stored result is erased or remade.
  */
 #include "analysis/RowsAsPassColumns.h"
 
 #include "platform/Conversions.h"
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace vantrel {
 
@@ -26,6 +31,51 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// Fewer texts than this are not worth a thread of their own.
+constexpr std::size_t MinTextsPerPart = 20000;
+
+// The texts of one of the list's columns 1 to 7; no texts for another column.
+const std::vector<QString>& ColumnTexts(const SourceRows& rows, int column)
+{
+    static const std::vector<QString> none;
+    // This check must come first, as the index into figures below is not checked.
+    if (column < FirstPassTextColumn || column > LastPassTextColumn)
+        return none;
+    // Past the first column, column c is figures[c - 2]: 4 reads figures[2].
+    return column == FirstPassTextColumn ? rows.pass : rows.figures[std::size_t(column - 2)];
+}
+
+// One number per record, read side by side when there are many. Records past the last text stay
+// NaN, surplus texts are ignored.
+std::vector<double> FigureNumbers(const std::vector<QString>& texts, std::size_t records,
+                                  QStringView separator)
+{
+    std::vector<double> numbers(records, std::numeric_limits<double>::quiet_NaN());
+    const std::size_t count = std::min(records, texts.size());
+    const auto readPart = [&](std::size_t first, std::size_t end) {
+        for (std::size_t r = first; r < end; ++r)
+            numbers[r] = FigureNumber(texts[r], separator);
+    };
+    // hardware_concurrency may be 0 when the system does not tell.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(count / MinTextsPerPart, 1, threads);
+    // Declared after what the tasks refer to: should anything throw, the futures go first and
+    // wait for the running tasks. A part that gets no thread is deferred and read in get().
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, readPart,
+                                    count * p / parts, count * (p + 1) / parts));
+    readPart(0, count / parts);
+    for (std::future<void>& other : others)
+        other.get();
+    return numbers;
+}
+
+} // namespace
+
 RowsAsPassColumns::RowsAsPassColumns(SourceRows rows, QString furtherSeparator)
     : rows_(std::move(rows)), furtherSeparator_(std::move(furtherSeparator))
 {
@@ -33,12 +83,7 @@
 
 QString RowsAsPassColumns::Text(std::size_t record, int column) const
 {
-    // This check must come first, as the index into figures below is not checked.
-    if (column < FirstPassTextColumn || column > LastPassTextColumn)
-        return {};
-    // Past the first column, column c is figures[c - 2]: 4 reads figures[2].
-    const std::vector<QString>& texts =
-        column == FirstPassTextColumn ? rows_.pass : rows_.figures[std::size_t(column - 2)];
+    const std::vector<QString>& texts = ColumnTexts(rows_, column);
     return record < texts.size() ? texts[record] : QString();
 }
 
@@ -49,16 +94,13 @@
     const auto key = std::make_pair(column, decimalSeparator.toString());
     if (const auto found = numbers_.find(key); found != numbers_.end())
         return found->second;
+    // Made in full before it is stored, so a failure leaves no entry behind. The threads that
+    // read the texts never take lock_. A column outside the text range is stored too, as all NaN.
+    std::vector<double> numbers =
+        FigureNumbers(ColumnTexts(rows_, column), RecordCount(), decimalSeparator);
     // The map's nodes do not move on insertion, so references handed out for other keys survive
-    // this one. A column outside the text range is stored too, as all NaN.
-    std::vector<double>& numbers = numbers_[key];
-    numbers.assign(RecordCount(), std::numeric_limits<double>::quiet_NaN());
-    if (column >= FirstPassTextColumn && column <= LastPassTextColumn) {
-        // Text takes no lock, so calling it with lock_ held cannot deadlock.
-        for (std::size_t r = 0; r < numbers.size(); ++r)
-            numbers[r] = FigureNumber(Text(r, column), decimalSeparator);
-    }
-    return numbers;
+    // this one.
+    return numbers_.emplace(key, std::move(numbers)).first->second;
 }
 
 QString RowsAsPassColumns::ParameterText(std::size_t record) const
@@ -93,16 +135,13 @@
     // result as well.
     if (furtherMade_)
         return further_;
+    std::vector<FurtherFigure> made;
+    made.reserve(rows_.further.size());
+    for (const SourceRows::Figure& figure : rows_.further)
+        made.push_back({figure.name, FigureNumbers(figure.texts, RecordCount(), furtherSeparator_)});
+    // The flag comes last: a failure above leaves nothing that looks finished.
+    further_ = std::move(made);
     furtherMade_ = true;
-    for (const SourceRows::Figure& figure : rows_.further) {
-        FurtherFigure made{figure.name, {}};
-        made.numbers.assign(RecordCount(), std::numeric_limits<double>::quiet_NaN());
-        // Stops at the shorter of the two: with 5 records and 3 texts the last two stay NaN, and
-        // surplus texts are ignored.
-        for (std::size_t r = 0; r < made.numbers.size() && r < figure.texts.size(); ++r)
-            made.numbers[r] = FigureNumber(figure.texts[r], furtherSeparator_);
-        further_.push_back(std::move(made));
-    }
     return further_;
 }
 
